`DriveFormToNative` is meant to refuse a drive form that holds an empty name, which is what a doubled backslash produces. Below the root it does so, but a letter, a colon and exactly two backslashes, such as `D:\\`, is taken for the drive root and yields the mount point. A malformed path can then pass for a whole drive, and the result contradicts the documented rule. That text should give `nullopt` like other doubled backslashes. `D:`, `D:\`, and valid paths with or without one closing backslash must convert exactly as they do now.

`DriveFormToNative` gives up with `nullopt` on an empty name, and the comment above its loop says that a doubled backslash is such a case. The code keeps that promise only when the loop gets to see the empty name. Before the loop, it removes the backslash after `X:` and then one more backslash from the end of what remains. These two steps are independent, and neither asks whether the character it removes is a separator with a name beside it.

Take a table with D: on `/home` and the text `D:\\`. The part after the colon is two backslashes. The first step leaves one backslash and the second leaves an empty `rest`. The `while` condition starts with `!rest.empty()`, so the loop body never runs, and the function returns `/home`. The empty name between the two backslashes is never examined. With three backslashes one is left over, the loop finds an empty name before it, and the result is `nullopt`. So exactly two backslashes slip through, while a longer run is refused.

This matters because the result is not a harmless near miss but the mount point of a whole drive. Callers use the conversion to turn a scan root or a listing root into a native path, so a badly joined text would act on everything below the mount point. The interface promises `nullopt` for an empty name, and I want the root to follow that rule too.

The smallest repair would be a special test for a lone backslash after the first removal. I would rather not add it, because it patches one symptom and leaves two trimming steps whose combined effect has to be worked out by hand. The cleaner rule is that every backslash introduces a name, except that the last character of the text may be a backslash that introduces nothing. I put that rule into a helper, `DriveFormNames`, which collects the escaped names in a vector and returns false for an empty one. It has the same signature shape as the `NativeNames` call used for the other direction.

In the helper, `i` always stands on a backslash and `start` is the position after it. If `start` equals the size of the text, that backslash closes the text and the split succeeds. Otherwise the name runs to the next backslash or to the end, and an `end` equal to `start` means an empty name. For `D:\\` the helper receives two backslashes, so `start` is 1, the size is 2, the next backslash is found at 1, and the result is false. The conversion then returns `nullopt`. For `D:\a\`, it stores `a`, then meets the closing backslash and succeeds, so the conversion still gives `/home/a`.

The accepted forms of the root need care. `D:` passes an empty text, so the helper's loop does not run and no names are stored. `D:\` passes a single backslash, where `start` is 1 and the size is also 1, so it succeeds without names. Both still give `/home`. `D:\a\\` remains refused, because the second of its closing backslashes makes an empty name of the position after the first.

Splitting still happens before unescaping, so a `%5C` stays inside its name. The checks for `.`, `..`, a slash and a NUL byte stay on the unescaped name in the conversion. The separate test for an empty name can go there, because `UnescapeName` cannot turn a non-empty name into an empty one: each step of it appends a byte. The helper relies on its text being empty or starting with a backslash. `DriveLetterOf` guarantees this by checking the third byte, and I note the dependency there so that nobody loosens the check unawares.

A test should pin `D:\\` to `nullopt`, next to `D:` and `D:\` giving the mount point. It should also cover `D:\a` and `D:\a\` giving the same path, and a doubled backslash in the middle and at the end being refused. Running the root cases for a drive on `/` as well is worthwhile, since the append step treats that mount point's own slash specially.

@@ -2,8 +2,9 @@
  * Converts between native absolute paths and drive-form text through a drive table. Toward drive
  * form, NativeNames normalises the path, the table picks the drive whose mount point is its
  * longest prefix, and the names below that mount point are escaped and joined with backslashes.
- * Back again, the letter is checked and looked up, the rest is split on backslashes, and each
- * unescaped name is appended to the mount point.
+ * Back again, the letter is checked and looked up, the rest is split on backslashes, where an
+ * empty name ends the conversion at the root as well as below it, and each unescaped name is
+ * appended to the mount point.
  */
 #include "platform/DriveForm.h"
 
@@ -38,6 +39,29 @@
         if (!name.empty() && name != ".")
             names.push_back(name);
         i = j;
+    }
+    return true;
+}
+
+// Splits the text after "X:" of a drive form into names, still escaped. The
+// text is empty or starts with a backslash, and one backslash may close it.
+// False for an empty name, which a doubled backslash makes anywhere.
+bool DriveFormNames(std::string_view text, std::vector<std::string_view>& names) {
+    // Example: "\a\b" and "\a\b\" give a, b; "" and "\" give no names and true;
+    // "\\", "\a\\b" and "\a\\" give false.
+    size_t i = 0;
+    while (i < text.size()) {
+        // text[i] is the backslash ahead of the next name.
+        const size_t start = i + 1;
+        if (start == text.size())
+            return true;  // the closing backslash
+        size_t end = text.find('\\', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (end == start)
+            return false;
+        names.push_back(text.substr(start, end - start));
+        i = end;
     }
     return true;
 }
@@ -131,30 +155,21 @@
     const TDrive* drive = letter ? table.Find(letter) : nullptr;
     if (!drive)
         return std::nullopt;
-    // DriveLetterOf has checked that any third byte is a backslash, so these steps leave only the
-    // names: "X:\a\b\" gives "a\b".
-    std::string_view rest = driveForm.substr(2);
-    if (!rest.empty())
-        rest.remove_prefix(1);  // the backslash after "X:"
-    if (!rest.empty() && rest.back() == '\\')
-        rest.remove_suffix(1);
-    std::string native = drive->MountPoint;
-    size_t i = 0;
     // Splitting comes before unescaping, so a "%5C" stays inside its name. An empty name from a
     // doubled backslash, or any name that could leave the drive, ends the conversion with nullopt.
-    while (!rest.empty() && i <= rest.size()) {
-        size_t j = rest.find('\\', i);
-        if (j == std::string_view::npos)
-            j = rest.size();
-        const std::string name = UnescapeName(rest.substr(i, j - i));
-        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
+    std::vector<std::string_view> names;
+    if (!DriveFormNames(driveForm.substr(2), names))
+        return std::nullopt;
+    std::string native = drive->MountPoint;
+    for (std::string_view escapedName : names) {
+        const std::string name = UnescapeName(escapedName);
+        if (name == "." || name == ".." || name.find('/') != std::string::npos ||
             name.find('\0') != std::string::npos)
             return std::nullopt;
         // A mount point of "/" already ends in a slash: C: with "a" gives "/a".
         if (native.back() != '/')
             native += '/';
         native += name;
-        i = j + 1;
     }
     return native;
 }
@@ -162,6 +177,7 @@
 char DriveLetterOf(std::string_view driveForm) {
     if (driveForm.size() < 2 || !IsLetter(driveForm[0]) || driveForm[1] != ':')
         return 0;
+    // DriveFormNames relies on this check: what follows "X:" is empty or starts with a backslash.
     if (driveForm.size() > 2 && driveForm[2] != '\\')
         return 0;
     return UpperDriveLetter(driveForm[0]);
